The tool puts any number of text boxes on a picture, but its tests barely check that boxes stay independent. The panel test has one box, so a restyle that hit every box would still pass. The render tests also have one box each, so a result that lost a box or stacked two wrongly would go unnoticed. Please cover pictures with two boxes: typing and panel changes must reach the active box and leave the other as it was, and the result must show both boxes, in place, in stacking order, and as they stood when rendering began.

The point of CLTextTool is that several text boxes can lie on one picture while the panel works on whichever box is active. The tests I am looking at mostly do not use that. ThePanelsChangesReachTheBoxAndTheColourItem opens a picture, adds a single box and calls the delegate methods. TheRenderUsesWhatTheBoxesShowedWhenOkWasPressed also has a single box, despite the plural in its name.

With one box, "the active box changed" and "every box changed" look the same. Suppose textSettingViewDidChangeFillColor looped over all the boxes of the working view. The present panel test would still read red from box->fillColor() and pass. The same goes for the outline, the alignment and the font. Only a second box that is expected not to change can expose that kind of mistake.

The tool's header settles what to expect. It says that the panel edits the active box's text, colours, outline and font, that the strip sets its alignment, and that "OK" draws the boxes each as it shows on screen, in stacking order. So the new checks describe documented behaviour, and nothing in the program has to change for them.

To say "this box was left alone" I want one comparison and not six repeated ones. A small BoxStyle struct holds the text, the fill, the outline colour and width, the alignment and the font, and compares with a defaulted operator==. UIColor already has equality, and the panel test already compares UIFont values with EXPECT_EQ, so the members support it. The struct copies its values, which matters because fillColor() and font() return references into the live label.

In the panel test I add the other box first, so that the box under test is the newest one and therefore the active one, as before. I take the other box's style after both boxes exist and compare it at the very end, once the colours, the width, the right alignment and the bold face have all been applied. The existing checks on box and on the swatch stay exactly as they are.

I deliberately do not check which style a new box starts with. It may well take over what the panel currently shows, and the header is silent on that. Comparing the other box with its own earlier style avoids any assumption about defaults, so the check holds whichever way new boxes are initialised.

Typing deserves its own short test, because it takes the whole path from a key press through the panel to the box. With two fresh boxes, typing "Hello" must give the second box that text. The first must keep its empty text, its placeholder label "Text" and its scale. The scale is worth pinning because each text change refits a box, and a refit of the wrong box would be visible on screen even if its text were right.

Both of those tests change the most recently added box, so a tool that always restyled the newest box would satisfy them. The tap test closes that gap. There the first box is activated by a click after the second was added, and tool->selectedTextView() is already checked to be first. Setting the fill to red at that moment must turn first red and leave second as it was. I do this before the click that opens the keyboard, and a colour change should have no bearing on the clicks that follow.

For the render I need to tell two boxes apart in the pixels. Ink::of uses isDark by default, which accepts an opaque pixel whose red, green and blue add up to less than 300. Pure red and pure blue both add up to 255, so isDark counts them alike. Ink::of takes a predicate, so two small functions, isRed and isBlue, are enough. The plain grey has 224 in each channel and passes neither of them.

The placement test uses a 640-pixel picture on the 320-point working view, so a point becomes two pixels. A red box centred at {160, 80} should have its ink around x 320 and y 160, and a blue box at {160, 240} around x 320 and y 480. I allow 20 pixels sideways and 30 vertically, because the centre of the ink is not exactly the centre of the label. The two bands are still far apart, so a swapped, merged or missing box fails. I assert that both counts are positive first, since Ink reports a centre of 0 when nothing matches and that would make a confusing message.

Stacking order is simplest to pin with complete overlap. Both boxes show the same placeholder and sit at {160, 160}, so the newer blue text covers the older red one. Blended edge pixels could have been a worry, but wherever blue lies over red the blue channel stays well above isRed's limit of 80, so a red count of exactly 0 is safe. If the order were reversed, the count would be large. I do not test whether tapping an older box raises it, because the header does not say.

The held-queue test already moves its box to {-1000, -1000} and clears its text while the render waits. What it lacks is the list of boxes itself: a render that read the working view late would also lose a box removed meanwhile. I add a box at {160, 240}, then the existing one, and remove the first from its superview during the hold. Removing the inactive box keeps the question of which box becomes active next out of this test.

Under the present test the only ink is the new box near the top, and centreX is near 320. With two boxes on the same vertical line, centreX remains near 320, so that check keeps its value and its tolerance of 8. The vertical extent now carries the new information. The top box starts above pixel 160, while the removed box is centred on pixel 480 with a scaled label less than 64 points high, so its ink lies wholly below pixel 400. Checking minY below 160 and maxY above 400 shows that both were drawn.

An alternative would be to call CLTextTool::buildImage directly with a hand-made list of snapshots. That would be shorter, but it would skip the step most likely to go wrong, namely the tool collecting the boxes from its working view in back-to-front order. Going through clickOk and executeWithCompletionBlock, as the neighbouring tests do, covers the collection as well as the drawing. The comment at the top of the file counts the render tests and summarises them, so it has to say five and mention the two-box cases.

@@ -2,13 +2,16 @@
  * Exercises CLTextTool in the phone window, on a 320-point-square working view over a plain grey
  * picture. Boxes are added through the New menu item, then typed into, dragged, turned and scaled
  * by their handle, tapped, deleted and restyled through the setting panel's delegate calls. The
- * last three tests press OK and read the editor's result with Ink. They check the result's size
- * and scale, and that the picture-to-view ratio enlarges the text. They also check that the render
- * uses the boxes' state from when execution started, even when the held global queue runs it
- * later.
+ * last five tests render the boxes into the picture and read the result with Ink. They check the
+ * result's size and scale, that the picture-to-view ratio enlarges the text, and that two boxes
+ * are both drawn, the newer over the older. They also check that the render uses the boxes' state
+ * from when execution started, even when the held global queue runs it later.
+ * Where a test has a second box, it checks that a change of the active box leaves the other alone.
  */
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <string>
 
 #include "platform/ui/controls/UIKeyboard.h"
 #include "platform/ui/view/UIViewRenderer.h"
@@ -17,6 +20,32 @@
 namespace {
 
 using CLTextToolTest = TextToolTest;
+
+// What the panel and the strip can change on a box, copied so that it can be compared later.
+struct BoxStyle {
+    std::string text;
+    UIColor fill;
+    UIColor outline;
+    double outlineWidth;
+    NSTextAlignment alignment;
+    UIFont font;
+
+    static BoxStyle of(const _CLTextView& box) {
+        return {box.text(),        box.fillColor(),     box.borderColor(),
+                box.borderWidth(), box.textAlignment(), box.font()};
+    }
+    friend bool operator==(const BoxStyle&, const BoxStyle&) = default;
+};
+
+// Tell the ink of a red box from that of a blue one; plainPicture's grey is neither.
+bool isRed(std::uint32_t pixel) {
+    const Channels c = channelsOf(pixel);
+    return c.a > 128 && c.r > 200 && c.g < 80 && c.b < 80;
+}
+bool isBlue(std::uint32_t pixel) {
+    const Channels c = channelsOf(pixel);
+    return c.a > 128 && c.b > 200 && c.r < 80 && c.g < 80;
+}
 
 TEST_F(CLTextToolTest, ANewBoxSitsAtTheTopMiddleAndTypingRefitsIt) {
     const auto tool = open(plainPicture(600, 600));
@@ -110,6 +139,12 @@
     EXPECT_EQ(tool->selectedTextView(), first);
     EXPECT_FALSE(tool->settingView()->isFirstResponder());
 
+    // The panel now works on the older box, not on the one added last.
+    const BoxStyle untouched = BoxStyle::of(*second);
+    tool->textSettingViewDidChangeFillColor(*tool->settingView(), UIColor::redColor());
+    EXPECT_EQ(first->fillColor(), UIColor::redColor());
+    EXPECT_EQ(BoxStyle::of(*second), untouched) << "the inactive box keeps its style";
+
     click(centreOf(*first->label()));
     settle();
     EXPECT_TRUE(tool->settingView()->isFirstResponder());
@@ -146,9 +181,26 @@
     EXPECT_FALSE(tool->menuItem(CLTextTool::kColor)->isUserInteractionEnabled());
 }
 
+TEST_F(CLTextToolTest, TypingChangesOnlyTheActiveBox) {
+    const auto tool = open(plainPicture(600, 600));
+    const auto first = addBox(tool);
+    const auto second = addBox(tool);
+    ASSERT_EQ(tool->selectedTextView(), second);
+    const BoxStyle untouched = BoxStyle::of(*first);
+    const double scale = first->scale();
+
+    typeKeys("Hello");
+    EXPECT_EQ(second->text(), "Hello");
+    EXPECT_EQ(BoxStyle::of(*first), untouched);
+    EXPECT_EQ(first->label()->text(), "Text") << "still the placeholder";
+    EXPECT_EQ(first->scale(), scale) << "only the active box is refitted";
+}
+
 TEST_F(CLTextToolTest, ThePanelsChangesReachTheBoxAndTheColourItem) {
     const auto tool = open(plainPicture(600, 600));
-    const auto box = addBox(tool);
+    const auto other = addBox(tool);
+    const auto box = addBox(tool);
+    const BoxStyle untouched = BoxStyle::of(*other);
     const UIColor red = UIColor::colorWithRed(1, 0, 0, 1);
     CLTextSettingView& panel = *tool->settingView();
     // The delegate methods are called directly, without going through the panel's controls.
@@ -179,6 +231,7 @@
     // The chosen face is kept at the box's own kFontSize, not at the 12 points passed from the
     // panel.
     EXPECT_EQ(box->font(), UIFont::fontWithName("DejaVuSans-Bold", _CLTextView::kFontSize));
+    EXPECT_EQ(BoxStyle::of(*other), untouched) << "none of the changes reach the inactive box";
 }
 
 TEST_F(CLTextToolTest, TheResultHasThePicturesSizeAndScaleAndCutsBoxesAtItsEdge) {
@@ -215,19 +268,60 @@
     EXPECT_NEAR(inResult.centreY, 2 * onScreen.centreY, 4);
 }
 
+TEST_F(CLTextToolTest, TheResultHasEachBoxInItsOwnPlaceAndColour) {
+    const auto tool = open(plainPicture(640, 640));
+    const auto first = addBox(tool);
+    const auto second = addBox(tool);
+    first->setFillColor(UIColor::redColor());
+    second->setFillColor(UIColor::blueColor());
+    first->setCenter({160, 80});
+    second->setCenter({160, 240});
+    clickOk();
+    const Ink red = Ink::of(editor->originalImage(), isRed);
+    const Ink blue = Ink::of(editor->originalImage(), isBlue);
+    ASSERT_GT(red.count, 0);
+    ASSERT_GT(blue.count, 0);
+    // Two pixels a working point.
+    EXPECT_NEAR(red.centreX, 320, 20);
+    EXPECT_NEAR(red.centreY, 160, 30);
+    EXPECT_NEAR(blue.centreX, 320, 20);
+    EXPECT_NEAR(blue.centreY, 480, 30);
+}
+
+TEST_F(CLTextToolTest, TheResultStacksTheNewerBoxOverTheOlder) {
+    const auto tool = open(plainPicture(640, 640));
+    const auto older = addBox(tool);
+    const auto newer = addBox(tool);
+    older->setFillColor(UIColor::redColor());
+    newer->setFillColor(UIColor::blueColor());
+    older->setCenter({160, 160});
+    newer->setCenter({160, 160});
+    clickOk();
+    EXPECT_GT(Ink::of(editor->originalImage(), isBlue).count, 0);
+    EXPECT_EQ(Ink::of(editor->originalImage(), isRed).count, 0)
+        << "the same text in the same place covers the older box";
+}
+
 TEST_F(CLTextToolTest, TheRenderUsesWhatTheBoxesShowedWhenOkWasPressed) {
     const auto tool = open(plainPicture(640, 640));
-    const auto box = addBox(tool);
-    // Holding the global queue delays the render while the box is moved off and emptied. The
-    // result must still show ink near x 320, which is the box's starting x of 160 times 2.
+    const auto removed = addBox(tool);
+    removed->setCenter({160, 240});
+    const auto box = addBox(tool);
+    // Holding the global queue delays the render while one box is moved off and emptied and the
+    // other is removed. The result must still show ink near x 320, which is both boxes' x of 160
+    // times 2.
     DispatchQueue::global().hold();
     tool->executeWithCompletionBlock(
         [&](UIImagePtr image, auto, auto) { editor->imageView()->setImage(image); });
     box->setCenter({-1000, -1000});
     box->setText("");
+    removed->removeFromSuperview();
     DispatchQueue::global().release();
     settle();
-    EXPECT_NEAR(Ink::of(editor->imageView()->image()).centreX, 320, 8);
+    const Ink ink = Ink::of(editor->imageView()->image());
+    EXPECT_NEAR(ink.centreX, 320, 8);
+    EXPECT_LT(ink.minY, 160) << "the box at the top, since moved off";
+    EXPECT_GT(ink.maxY, 400) << "the box around y 480, since removed";
 }
 
 }  // namespace
